The symbols display check for a grammar without terminals looks at the beginning, one middle piece and the end of the text. A wrong code line or a missing enumeration member elsewhere goes unnoticed, although such a slip would shift the values in generated C. The check should cover the full text.

The second half of the test parses a grammar with the non-terminals `<S>` and `<N1>` to `<N10>` and no terminals. It then asks three partial questions of the display. `startsWith` pins the lines for codes 0 to 2, `contains` pins the run from `// 11 <N10>` to `TOK_LAST = TOK_EOT`, and `endsWith` pins the text from `SYM_N10` on. Nothing pins codes 3 to 10, the heading of the non-terminals, or the members `SYM_S` to `SYM_N9`. The comment says that the non-terminals go on from `TOK_EOT`, yet that very join is unchecked.

Two inputs show the gap. If the display left out `SYM_S`, then `SYM_N1` would take the value 1 although its code is 2, and all three present checks would still pass. If code 10 were printed as `//  10 <N9>`, with one space too many, they would pass as well. Comparing the whole text makes both cases fail.

I build the expected text next to the grammar, because the loop that writes the rules already counts through the same names. For `i` = 1 the loop adds `//  2 <N1>` and `SYM_N1`, and for `i` = 9 it adds `// 10 <N9>` and `SYM_N9`. A field width of 2 gives the padding. The lines for codes 0, 1 and 11 and the member `SYM_N10` stay literal, so both widths can still be read directly in the test. More `contains` calls would be the smaller step, but they fix neither the order of the pieces nor the absence of extra lines between them.

Equality implies each of the three old conditions, so no coverage is lost. The `PrintTo` overload for `QString` prints both texts on a failure, which makes the streamed `display` unnecessary. The heading between `TOK_LAST` and `SYM_S` should be the one that a grammar with terminals gets, since the display probably writes it in both cases. The comment above the test should also say what `TOK_LAST` aliases when there are no terminals.

@@ -69,7 +69,8 @@
 
 // Before any parse the report is the NotAnalyzed text. After the parse, each symbol is listed with
 // its code, and the enumeration body follows. TOK_LAST and SYM_LAST alias the last member of each
-// group.
+// group; without terminals TOK_LAST aliases TOK_EOT. Both displays are compared whole, so that a
+// line missing or out of place anywhere in them fails the test.
 TEST(SymbolNames, CommentedSymbolsDisplay)
 {
     Grammar g;
@@ -94,17 +95,22 @@
 
     // Without terminals the non-terminals go on from TOK_EOT; wide codes are padded.
     QString text = QStringLiteral("<S>\r\n<S>=<N1>\r\n");
-    for (int i = 1; i < 10; ++i)
+    QString listing = QStringLiteral("//  0 EOT\r\n//  1 <S>\r\n");
+    QString members = QStringLiteral("    SYM_S,\r\n");
+    for (int i = 1; i < 10; ++i) {
         text += QStringLiteral("<N%1>=<N%2>\r\n").arg(i).arg(i + 1);
+        listing += QStringLiteral("// %1 <N%2>\r\n").arg(i + 1, 2).arg(i);
+        members += QStringLiteral("    SYM_N%1,\r\n").arg(i);
+    }
     text += QStringLiteral("<N10>=");
     ASSERT_TRUE(g.SetText(text));
-    const QString display = g.CommentedSymbolsDisplay();
-    EXPECT_TRUE(display.startsWith(QStringLiteral("//  0 EOT\r\n//  1 <S>\r\n//  2 <N1>\r\n"))) << display.toStdString();
-    EXPECT_TRUE(display.contains(QStringLiteral("// 11 <N10>\r\n    // токены\r\n    TOK_EOT = 0,\r\n"
-                                                "    TOK_LAST = TOK_EOT,\r\n")))
-        << display.toStdString();
-    EXPECT_TRUE(display.endsWith(QStringLiteral("    SYM_N10,\r\n    SYM_LAST = SYM_N10,\r\n"
-                                                "    // конец символов грамматики\r\n")));
+    const QString expectedWide = listing
+        + QStringLiteral("// 11 <N10>\r\n    // токены\r\n    TOK_EOT = 0,\r\n"
+                         "    TOK_LAST = TOK_EOT,\r\n    // нетерминалы\r\n")
+        + members
+        + QStringLiteral("    SYM_N10,\r\n    SYM_LAST = SYM_N10,\r\n"
+                         "    // конец символов грамматики\r\n");
+    EXPECT_EQ(g.CommentedSymbolsDisplay(), expectedWide);
 }
 
 } // namespace
